The character benchmark times one case: a looping clip on every bone with both hands on IK goals. A slower result therefore does not show whether posing or IK grew, and cross-fades between states are not timed at all. Add timings for characters posed by the clip alone, and for characters that cross-fade between two states almost without a break, both at 2 and 100 characters. The cross-fade timing should start once fading is under way. The existing hand IK and clip player benchmarks should keep their names, scenes and counters, so that their results stay comparable.

The character benchmark measures one mixture. `buildCharacter` always puts a `HandsOnTable` on the root, and `everyBoneController` always returns a controller with the single state "Idle" and an empty transition list. `BM_CharactersPosedWithHandIK` is the only benchmark that uses them, so its frame time is the sum of walking the scene, sampling every bone track, and the hand goals with whatever the IK pass does with them.

That sum is hard to act on. If the time at 100 characters goes up, nothing in the output says whether pose evaluation or the hands became slower. The remedy is a second figure with the same skeleton, the same clip and the same counts, but without `HandsOnTable`. The difference between the two figures is then the price of the goals and their solving. The animator probably still enters its IK pass without the behaviour, so the difference covers the work the goals cause and not the empty pass.

The second gap is the cross-fade. `Transition` carries a `duration` in seconds, and the animator keeps a pose to fade from, so a fading frame probably does a blend per bone that a steady frame skips. With one state and no transitions the current controller can never reach that path. A game character changes state often, so this is a frame worth timing.

I considered calling `Animator::play` from a behaviour to force state changes. That adds a second behaviour per character and time outside the animator, and `play` promises only that it takes effect at the next animation step, not that it fades. A transition in the controller is the data-driven road that real controllers use, and it keeps the benchmark's scene free of extra code.

The controller for this case has two states, "Idle" and "Sway", each with one transition to the other. A transition's `exitTime` is normalized time of the source state, so 0.25 of a two-second clip is 0.5 s, or 30 frames of 1/60 s. The fade also lasts 0.5 s. Each fade therefore ends at about the moment the next one starts, and nearly every frame after the first half second is a fading one. I keep the fade no longer than the exit time on purpose, because what happens when a transition interrupts a running fade is a separate question that this benchmark should not depend on.

The two states need clips that differ, or the blend has little to do. I therefore turn the clip part of `everyBoneController` into a function that takes a name and a `swing` factor for the key angles. "Idle" uses 1 and "Sway" uses -1. At 0.5 s the first clip's key is (10, 5, 0) and the second clip's key is (-10, -5, 0), so the fade joins poses that are clearly apart. A swing of 1 multiplies each angle by one, so the looping case plays exactly the angles it plays today: (0, 0, 0), (10, 5, 0), (0, 10, 5), (-5, 0, 10), (0, 0, 0).

The fade creates a problem in `runFrames`. It takes one step before it reads the allocation counter and starts the timed loop. In the two-state scene the first fade begins only after about 30 frames, so a run with 20 iterations would time no fading frame at all, and a longer run would mix the plain start into its average. Google Benchmark calls the function with different iteration counts, so the share of plain frames would also change from call to call.

I solve this by letting the caller of `runFrames` say how many frames to run first, with a default of one. For the fade I use 45 frames, which is 0.75 s. That is about a quarter of a second into the first fade, well past the boundary at frame 30, so accumulated rounding in the frame time cannot move the start of the measurement back before the fade. With 20 iterations the timed frames are then frames 46 to 65, and all but perhaps one at the handover near frame 60 should be fading.

The default of one matters for the clip players. Their benchmark passes only the state and the build function, and it still gets exactly one step before the counter is read. The hand IK case also stays at one. I have to reword the comment at the counter, because "the first step" no longer describes every caller. The rule behind it is unchanged: whatever happens before the loop is not charged to `allocs_per_frame`.

For the hands I prefer a small enum to a `bool` parameter. A call such as `buildCharacter(s, controller, true)` would not tell a reader what is true, whereas `Hands::OnTable` does. `HandsOnTable` is still added before the `Animator` when it is wanted, so the component order of the existing scene does not move. That order could matter to how the engine walks behaviours, and I do not want to shift the existing figure by accident.

The three character benchmarks differ only in controller, hands and warm-up, so the count, the scene loop and the `characters` counter go into one shared function. Besides saving repetition, this guarantees that the compared cases have the same shape; three copies of the loop could drift apart and make the subtraction meaningless. The controller is created once per benchmark call and shared by all characters, as it is now, so 100 characters read the same keys.

The fading benchmark leaves the hands to the clip. It should be compared with the clip-alone figure, so that the only differences are the transitions and the blend. Adding the hands too would again give a number with two causes. Each new benchmark runs with 2 and 100 characters in microseconds, like the existing one, so the question of whether time grows in step with the number can be asked of each part separately.

`allocs_per_frame` becomes useful in a new way for the fading case. If taking a transition allocates, the counter shows a value above zero that repeats with the handovers. With 100 characters that each allocate once every 30 frames, it would read about 3.3. I do not assume that it reads zero; whether a transition allocates still has to be checked by running it.

These are benchmarks, so there is no pass or fail to pin down, but some things are worth checking after a build. `BM_CharactersPosedWithHandIK` should keep its name, its arguments and both counters, and the clip player benchmark should be unaffected. The fading scene can be checked once by reading `currentState()` over a few seconds: it should alternate between "Idle" and "Sway" about every half second, which confirms that both transitions name existing states and that the exit time is read as I expect.

@@ -1,5 +1,5 @@
-// Animation frames: characters posed by a looping clip on every bone with both hands on IK goals,
-// and clip players sweeping widgets.
+// Animation frames: characters posed by a looping clip on every bone, alone and with both hands on
+// IK goals, characters cross-fading between two such clips, and clip players sweeping widgets.
 #include "engine/Animation.h"
 
 #include <benchmark/benchmark.h>
@@ -38,11 +38,11 @@
   }
 };
 
-// Builds one state playing a two-second clip with a track for every HumanBone. The result is const
-// and shared, so a hundred characters read the same keys.
-std::shared_ptr<const engine::AnimatorController> everyBoneController() {
+// Builds a looping two-second clip with a track for every HumanBone. `swing` scales the key angles,
+// so clips with different swings give a cross-fade two distinct poses to blend.
+std::shared_ptr<const engine::SkeletalClip> everyBoneClip(const char* name, float swing) {
   auto clip = std::make_shared<engine::SkeletalClip>();
-  clip->name = "idle";
+  clip->name = name;
   clip->length = 2.0f;
   clip->loop = true;
   for (int b = 0; b < static_cast<int>(HumanBone::Count); ++b) {
@@ -50,16 +50,43 @@
     // not jump when the loop wraps after 120 frames of 1/60 s.
     clip->tracks.push_back({static_cast<HumanBone>(b),
                             {0.0f, 0.5f, 1.0f, 1.5f, 2.0f},
-                            {{0, 0, 0}, {10, 5, 0}, {0, 10, 5}, {-5, 0, 10}, {0, 0, 0}}});
+                            {engine::Vec3{0, 0, 0}, engine::Vec3{10, 5, 0} * swing,
+                             engine::Vec3{0, 10, 5} * swing, engine::Vec3{-5, 0, 10} * swing,
+                             engine::Vec3{0, 0, 0}}});
   }
+  return clip;
+}
+
+// One state that loops its clip for ever. The result is const and shared, so a hundred characters
+// read the same keys.
+std::shared_ptr<const engine::AnimatorController> loopingController() {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->name = "Bench";
   controller->defaultState = "Idle";
   // The state's name must match defaultState, "Idle"; the clip is attached by pointer, so its own
   // lower-case name plays no part here.
-  controller->states = {{"Idle", clip, 1.0f, {}}};
+  controller->states = {{"Idle", everyBoneClip("idle", 1.0f), 1.0f, {}}};
   return controller;
 }
+
+// Two states that keep handing over to each other. Each is left at a quarter of its two-second clip,
+// after 0.5 s, and the fade into the next also takes 0.5 s, so one fade ends about when the next
+// begins and nearly every frame blends two poses.
+std::shared_ptr<const engine::AnimatorController> crossFadingController() {
+  const engine::Transition toSway{"Sway", true, 0.25f, 0.5f, {}};
+  const engine::Transition toIdle{"Idle", true, 0.25f, 0.5f, {}};
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->name = "BenchCrossFade";
+  controller->defaultState = "Idle";
+  controller->states = {{"Idle", everyBoneClip("idle", 1.0f), 1.0f, {toSway}},
+                        {"Sway", everyBoneClip("sway", -1.0f), 1.0f, {toIdle}}};
+  return controller;
+}
+// The first fade begins after about 30 frames of 1/60 s; 45 frames end in the middle of it.
+constexpr int kCrossFadeWarmUpFrames = 45;
+
+// What places a character's hands: the clip alone, or IK goals on top of it.
+enum class Hands { FollowClip, OnTable };
 
 // Bone parent and offset from it, in HumanBone order.
 struct BoneLayout {
@@ -76,9 +103,10 @@
                                   {11, {0, -0.45f, 0}}, {12, {0, -0.45f, 0}}, {0, {0.1f, -0.1f, 0}},
                                   {14, {0, -0.45f, 0}}, {15, {0, -0.45f, 0}}};
 
-void buildCharacter(engine::Scene& s, const std::shared_ptr<const engine::AnimatorController>& controller) {
+void buildCharacter(engine::Scene& s, const std::shared_ptr<const engine::AnimatorController>& controller,
+                    Hands hands) {
   engine::GameObject& root = s.createObject("character");
-  root.addComponent<HandsOnTable>();
+  if (hands == Hands::OnTable) root.addComponent<HandsOnTable>();
   auto& animator = root.addComponent<engine::Animator>();
   engine::GameObject* bones[std::size(kLayout)] = {};
   for (std::size_t b = 0; b < std::size(kLayout); ++b) {
@@ -94,17 +122,19 @@
 
 // Loads a scene filled by build, then times whole engine steps. Google Benchmark may call the
 // benchmark several times with different iteration counts, and each call gets a fresh engine.
+// `warmUpFrames` run untimed first, at least one to start the scene; a scene that takes a while to
+// reach the work it is meant to show asks for more.
 template <class Build>
-void runFrames(benchmark::State& state, Build build) {
+void runFrames(benchmark::State& state, Build build, int warmUpFrames = 1) {
   engine::Engine engine;
   engine.scenes().setSceneList({{"Bench", [&build](engine::Scene& s) -> engine::SceneBuild {
                                    build(s);
                                    co_return;
                                  }}});
   engine.scenes().loadScene("Bench");
-  engine.step(1.0f / 60.0f);  // starts
-  // Read after the load and the first step, so building and starting the scene do not count as
-  // frame allocations.
+  for (int i = 0; i < warmUpFrames; ++i) engine.step(1.0f / 60.0f);  // the first one starts the scene
+  // Read after the load and the warm-up, so building and starting the scene do not count as frame
+  // allocations.
   const long before = bench::allocationCount();
   for (auto _ : state) engine.step(1.0f / 60.0f);
   // Must follow the loop, when iterations() is the number of frames run: 500 allocations over 1000
@@ -113,16 +143,39 @@
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+// The character benchmarks share this body, so they differ in nothing but the controller, the hands
+// and the warm-up, and their times can be subtracted from one another.
+void runCharacters(benchmark::State& state,
+                   const std::shared_ptr<const engine::AnimatorController>& controller, Hands hands,
+                   int warmUpFrames = 1) {
+  const auto count = static_cast<int>(state.range(0));
+  runFrames(
+      state,
+      [&](engine::Scene& s) {
+        for (int i = 0; i < count; ++i) buildCharacter(s, controller, hands);
+      },
+      warmUpFrames);
+  state.counters["characters"] = static_cast<double>(count);
+}
+
+// The baseline for the two below: the clip on every bone and nothing else.
+void BM_CharactersPosed(benchmark::State& state) {
+  runCharacters(state, loopingController(), Hands::FollowClip);
+}
+// Two characters against a hundred show whether the frame time grows in step with their number.
+BENCHMARK(BM_CharactersPosed)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Its time beyond the baseline is the cost of setting and solving the hand goals.
 void BM_CharactersPosedWithHandIK(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  const auto controller = everyBoneController();
-  runFrames(state, [&](engine::Scene& s) {
-    for (int i = 0; i < count; ++i) buildCharacter(s, controller);
-  });
-  state.counters["characters"] = static_cast<double>(count);
-}
-// Two characters against a hundred show whether the frame time grows in step with their number.
+  runCharacters(state, loopingController(), Hands::OnTable);
+}
 BENCHMARK(BM_CharactersPosedWithHandIK)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Its time beyond the baseline is the cost of taking transitions and blending the poses.
+void BM_CharactersCrossFading(benchmark::State& state) {
+  runCharacters(state, crossFadingController(), Hands::FollowClip, kCrossFadeWarmUpFrames);
+}
+BENCHMARK(BM_CharactersCrossFading)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ClipPlayersSweeping(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
